A process that is killed in the middle of a save leaves its hidden temporary file beside the target. Nothing removes that file later, so repeated crashes fill the folder with half-written copies that users do not see.

Saving a target should clear away temporary files that earlier saves of the same target abandoned more than an hour ago. A temporary file that another save is still using must stay, however long that save takes. So must users' own hidden files, and the temporary name may change for that, but must not get longer. Failing to clean up must not make a save fail.

The constructor asks mkstemp for a file in the target's folder, and Commit renames that file over the target. According to the comment at the top, Discard is the clean-up for a failed Commit and for destruction. Both cases need a running process. If the process is killed, or the machine loses power between mkstemp and the rename, no destructor runs and the temporary file stays.

The next save does not help, because mkstemp chooses six new characters each time. Suppose a save of "/a/b.rep" is killed and leaves "/a/.b.rep.Q3xZ9a". The following save creates something like "/a/.b.rep.k7TmP2", renames it and never looks at the first file. The target itself is intact, so the damage is limited to hidden files that use up space. They are hard to notice because their names begin with a dot.

The natural moment to clean up is the next save of the same target. The constructor already knows the folder and the name, and it is about to create a file there anyway. A separate function for start-up would need a declaration in the header and a list of folders to visit, and every program using the class would have to remember to call it. Doing the work in the constructor gives the benefit to all callers without any change on their side.

The hard part is telling an abandoned file from one that is in use. Age alone is not enough. The self-test report calls Commit through a pointer named reportSave_, so that object probably lives as long as a test run, and such a run could be quiet for a long time. I therefore want each save to hold a lock on its temporary file, since the kernel releases the lock when the process dies, whatever the cause of death.

I choose flock rather than fcntl record locks. An flock lock belongs to the open file description, so two AtomicFile objects for the same target in one process also exclude each other. A record lock belongs to the process, so the second object would see no conflict with the first. The process would also lose such a lock as soon as it closed any other descriptor for that file, which is exactly what the check for abandoned files does.

The lock has a small gap of its own, because mkstemp returns an unlocked file and the lock is taken a moment later. The age limit covers this gap: a file counts as abandoned only if its modification time is more than 3600 seconds in the past and the lock can be taken. A newly created file fails the first condition. One hour is generous for that gap, and waiting an hour to remove a leftover costs little.

Commit has a second gap. It calls fclose before the rename, and fclose would release the lock. Normally the final flush has just updated the modification time, but a writer that flushed everything two hours ago has nothing left to flush. Its file would then be old and unlocked for an instant, and another save could unlink it before the rename. I duplicate the descriptor before fclose, because a duplicate shares the open file description and therefore the lock. I close it only after the rename and Discard.

Renaming before fclose would also keep the lock, but then the result of fclose would arrive after the target had been replaced. The present order uses that result to decide whether to rename, and I want to keep it. If dup fails, the save continues and merely loses the protection for that instant. A save should not fail because of a precaution for clean-up.

The present name pattern is too loose to delete by. A temporary file for "notes.txt" is a dot, the name, another dot and six characters, and a user's own ".notes.txt.backup" matches that, since "backup" is six letters. I replace the second dot with a tilde, so the temporary file becomes ".notes.txt~" plus six characters. The check requires the exact prefix, the exact length and only letters and digits at the end. Under it ".notes.txt.backup" does not match, and neither does ".notes.txt~old".

A longer marker such as a word would be more distinctive, but it would break names that work today. A target name of 247 bytes gives a temporary name of 1 + 247 + 7 = 255 bytes, which is the usual limit for a file name. With the tilde the sum is the same. The price is that leftovers with the former dotted name are not recognised. I accept that, because they cannot be told apart safely from users' files.

With the new lines the example runs differently. A killed save of "/a/b.rep" leaves "/a/.b.rep~Q3xZ9a". Two hours later another save lists "/a/", finds that this name has the prefix ".b.rep~" and six letters or digits, sees an age of 7200 seconds, obtains the lock and unlinks the file. If the age were 600 seconds, or if another save still held the lock, the file would stay. For a target without a slash the folder string is empty, so I open "." for the listing.

The clean-up runs before mkstemp. The space of a large half-written file is then free before the new data needs it, and the new temporary file cannot be among the candidates. Every failure in it is ignored: a folder that cannot be listed, a file that cannot be opened, a lock that is refused or an unlink that fails all leave things as they are today. Candidates are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a symbolic link or a named pipe with a matching name is left alone and does not block the save.

Two saves may find the same leftover at once. One of them unlinks it, and the other is refused the lock or gets an error from open or unlink, which it ignores. A save may also finish while another one is inspecting its file. The lock then becomes free only after the rename, so the unlink finds no file under the temporary name and the target is safe. On a file system that does not support flock the check fails to get the lock, so the leftover stays there.

A test should create ".b.rep~abcdef", set its modification time two hours back, save "b.rep" and expect the file to be gone and the target to hold the new bytes. The same file with a current time should survive, and so should an old one on which the test holds an flock lock. An old ".b.rep.backup" and an old ".b.rep~abc" should also survive. It still has to be checked that no existing test expects the dot before the six random characters.

@@ -4,19 +4,36 @@
  * ignore single results and rely on Commit. Discard is the common clean-up for a failed Commit and
  * for destruction, and does nothing once the rename has succeeded. Reading is separate and keeps
  * no state.
+ *
+ * A process that is killed during a save cannot run Discard, so its temporary file stays behind.
+ * The next save of the same target removes it. Such a file differs in two ways from one that
+ * another save is still using: nobody holds a lock on it, and its last write is long ago.
  */
 #include "platform/atomic_file.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+// Stands between the target's name and the random characters in a temporary file's name. A dot
+// would also match files that users name themselves, such as ".notes.txt.backup".
+constexpr char kTempMark = '~';
+// The number of random characters that mkstemp fills in.
+constexpr size_t kTempRandom = 6;
+// Seconds since the last write after which an unlocked temporary file counts as abandoned. The
+// wait protects a file that was just created and is not locked yet.
+constexpr double kAbandonedAge = 60 * 60;
 
 // The file a path names: a symbolic link is followed, so the link itself stays.
 std::string FinalTarget(const std::string& path) {
@@ -38,6 +55,22 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the target's temporary files begin with: ".b.rep~" for "/a/b.rep".
+std::string TempPrefix(const std::string& target) {
+    return "." + NameOf(target) + kTempMark;
+}
+
+// True when the name is the prefix followed by characters that mkstemp could have chosen.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
 }
 
 // The mode the saved file gets: the old file's, or what a new file would get.
@@ -51,6 +84,43 @@
     return 0666 & ~mask;
 }
 
+// Takes the lock that marks a temporary file as in use. The lock belongs to the open file, so
+// two saves in one process exclude each other too, and it ends with the process.
+bool LockTemp(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True for a regular file that is old enough and that no save has locked.
+bool IsAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           std::difftime(std::time(nullptr), st.st_mtime) > kAbandonedAge &&
+                           LockTemp(fd);
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what killed saves of this target left behind. Failures are ignored: a leftover that
+// stays does not harm the save that follows.
+void RemoveAbandoned(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempPrefix(target);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + entry->d_name;
+        if (IsAbandoned(path))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : target_(FinalTarget(path)) {
@@ -62,13 +132,17 @@
     if (::stat(target_.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || ::access(target_.c_str(), W_OK) != 0))
         return;
     const mode_t mode = SavedMode(target_);
-    // The same folder keeps the rename within one file system: "/a/b.rep" gets "/a/.b.rep." and
+    // This comes first, so the space of a leftover is free before the new file needs it.
+    RemoveAbandoned(target_);
+    // The same folder keeps the rename within one file system: "/a/b.rep" gets "/a/.b.rep~" and
     // six characters chosen by mkstemp.
-    std::string temp = FolderOf(target_) + "." + NameOf(target_) + ".XXXXXX";
+    std::string temp = FolderOf(target_) + TempPrefix(target_) + std::string(kTempRandom, 'X');
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return;
     temp_ = temp;
+    // The result is ignored: where the file system has no locks, the save works without one.
+    LockTemp(fd);
     if (::fchmod(fd, mode) != 0 || !(stream_ = ::fdopen(fd, "wb"))) {
         ::close(fd);
         ::unlink(temp_.c_str());
@@ -104,6 +178,9 @@
     // The data is synced before the rename, so the target's name does not move to bytes still
     // waiting to be written.
     ok = ok && ::fsync(::fileno(stream_)) == 0;
+    // The second descriptor keeps the lock beyond fclose. Otherwise another save could take a file
+    // whose last write is long ago for abandoned, and remove it just before the rename.
+    const int lock = ::dup(::fileno(stream_));
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     ok = ok && closed && std::rename(temp_.c_str(), target_.c_str()) == 0;
@@ -112,6 +189,9 @@
     if (ok)
         temp_.clear();
     Discard();
+    // The temporary name is gone by now, renamed or unlinked, so the lock has done its work.
+    if (lock >= 0)
+        ::close(lock);
     return ok;
 }
 
